The rental repository tests leave gaps around machine availability. Overlap is checked only through the machines offered for approval, so a wrong answer from `heldEquipmentIds` itself is hard to tell apart. The list test has no rejected or completed rental, and nothing checks that an unsuitable machine stays out of the offer. Please cover which machines are held by day, by status and by asking rental. Also cover that the offer leaves out machines that are not rentable, in maintenance, marked as rented or of another category. Staff assign machines from these answers, so mistakes mean double bookings.

The tests treat machine availability as one answer, but the repository gives two. `heldEquipmentIds` says which machines other rentals occupy in a period, and `approvableEquipment` says which machines a rental can be approved with. The `offered` lambda in the one-rental-per-day test calls only the second. If the first one is wrong, the failure appears as a wrong offer, and the reader has to work out whether the holding rule or the machine selection is at fault.

The list test has a related gap. It compares three rentals of its client: one approved, one active and one pending. `getActiveAndUpcoming` is meant to return approved and active rentals only, yet pending is the only status the test shows being left out. A filter that merely excluded pending rentals would still give `endedLastYear` followed by `nextMonth`, and the comparison would pass.

I can put values on that. With a rejected rental starting in ten days and a completed one that started ten days ago, the same faulty filter would give `endedLastYear`, `finished`, `turnedDown`, `nextMonth`. The expected list is still `endedLastYear`, `nextMonth`, so the comparison now fails. `getAll` has to return all five, and downwards by start date that is `nextMonth`, `turnedDown`, `stillPending`, `finished`, `endedLastYear`.

The third gap is in the fixtures. `createCrane` always makes a rentable crane and leaves the status at its default, which is available. Machines made that way cannot show that the offer leaves out a machine in maintenance or one the firm does not rent out. I therefore want a `createMachine` that takes complete `EquipmentFormValues`, with `createCrane` as a short form on top of it. Calls to `createCrane` keep their meaning, and the equipment record is still created in a single place.

I considered giving `createCrane` extra parameters for status, rentability and category. That would let a function named after a crane create an excavator, and a call with a bare `false` says little about what it means. Passing the form values names each field at the call, which is how the body of `createCrane` is already written.

The server is shared, so both answers have to be reduced to the test's own machines before an exact comparison makes sense. Today the `offered` lambda does that by comparing against `first` and `second` by hand, on top of `ids`. I prefer two file-level helpers that take the list of own machines. `ownOffered` keeps the order of the answer, so it still checks the sorting. `ownHeld` goes through the own machines instead, because a `QSet` has no order worth comparing.

`ownHeld` returns a `QStringList` and not a set. That lets the expectations look like the ones already in the file, and a set containing other tests' machines does no harm. The helper must not hide one of our own machines, and it does not: any own id found in the set is in the result.

In the one-rental-per-day test I can ask both questions about the same rental. The period table already says which cranes are free, and the only holder at that point has `first`. If `first` is missing from the free list, `held` must be exactly `first`; otherwise it must be empty. For 3 to 5 May the free list is `second`, so the held list is `first`. For 4 to 6 May both cranes are free, so nothing of ours is held. Deriving this from the existing column avoids a second one that could contradict it.

The life of the holder deserves the same pair of questions. Asked on its own behalf, it finds nothing held, because its own rental is left out. While it is active, the later rental sees `first` as held, and after `completeRental` it sees nothing held. For the rental without an end date, the period in 2035 must report `second` as held and the one ending on 30 June 2032 must report neither crane. These checks place the overlap rule next to the offer that depends on it.

That test has only one holder during the table, so it cannot show several machines held at once. A separate test gives one crane to an approved rental from 1 to 10 March 2033 and another to an active rental from 8 to 15 March. A period from 28 February to 1 March must give only the early crane, 10 March must give both, and 11 March only the late one. The periods ending on 28 February and starting on 16 March must give none, so both outer boundaries are fixed to the day.

The same arrangement covers the excluded rental. On 9 March both cranes are held from the view of the pending rental, but asking as the approved one must leave only the late crane, and asking as the active one only the early crane. I use a real pending rental's id for the neutral question and not an empty text, since a rental is what asks in practice and the meaning of an empty id is not something this test should settle. Completing the active rental then has to leave just the early crane.

For the offer I create the two suitable cranes in the reverse order of their equipment numbers, so creation order cannot pass for sorting. Beside them stand a crane that is not rentable, one marked `vermietet`, one in `inWartung` and a rentable excavator. A crane request must get the two suitable cranes by number, an excavator request only the excavator, and a roller request nothing of ours. Each unsuitable machine has a single reason to be left out, so a failure points to the rule that broke.

An absence can also have an accidental cause, such as a fixture that is wrong in some other field. To rule that out for the crane in maintenance, I set its status to available and ask again; it must then appear after the other two. The status change goes through the administrator, in the same way the file already links an offer, because whether a dispatcher may change equipment is not what this test is about.

I leave some questions out on purpose. I do not assert what the server does when someone approves a rental directly with a machine in maintenance, or when an approved rental's dates are moved, because those rules would still have to be checked on the server. The expectations I add rest on what the repository's header promises and on transitions these tests already carry out. The comment at the top of the file should mention held and offered machines too, and speak of machines where it speaks of cranes, as the helpers now create more than cranes.

@@ -1,10 +1,10 @@
 /*
  * Checks the rental repository together with the server rules behind it: the path of a rental from
  * pending to completed, the order of the lists, refused status changes, the sharing of machines
- * between rentals, and the order of start and end date. Helpers create clients and cranes on the
- * test server, the repository under test changes rentals, and refused calls are compared by the
- * server's message. The server is shared, so each test makes its own client and looks only at its
- * own rentals and machines.
+ * between rentals, which machines are held and which are offered, and the order of start and end
+ * date. Helpers create clients and machines on the test server, the repository under test changes
+ * rentals, and refused calls are compared by the server's message. The server is shared, so each
+ * test makes its own client and looks only at its own rentals and machines.
  */
 #include "core/pocketbase/client_exception.h"
 #include "features/equipment/data/repositories/equipment_repository.h"
@@ -47,12 +47,18 @@
     return idOf(server.createRecord(u"clients"_s, clientFormBody(client)));
 }
 
+QString createMachine(TestServer &server, const EquipmentFormValues &values)
+{
+    return idOf(server.createRecord(u"equipment"_s, equipmentFormBody(values)));
+}
+
+// A crane that can be rented out: rentable, and available as the form's default status.
 QString createCrane(TestServer &server, const QString &identifier)
 {
-    return idOf(server.createRecord(u"equipment"_s, equipmentFormBody({.name = u"Kran"_s,
-                                                                       .identifier = identifier,
-                                                                       .category = EquipmentCategory::kran,
-                                                                       .isRentable = true})));
+    return createMachine(server, {.name = u"Kran"_s,
+                                  .identifier = identifier,
+                                  .category = EquipmentCategory::kran,
+                                  .isRentable = true});
 }
 
 // Reads through the test server and not through the repository, so a check of the stored value
@@ -77,12 +83,24 @@
     return {};
 }
 
-// Keeps the order of the list, so comparing the result checks the sorting too.
-QStringList ids(const QList<EquipmentModel> &items)
+// The test's own machines among the held ones. A set has no order, so they come in that of `own`.
+QStringList ownHeld(const QSet<QString> &held, const QStringList &own)
+{
+    QStringList found;
+    for (const auto &id : own)
+        if (held.contains(id))
+            found.append(id);
+    return found;
+}
+
+// The test's own machines among the offered ones, since the shared server may offer those of other
+// tests too. Keeps the order of the list, so comparing the result checks the sorting too.
+QStringList ownOffered(const QList<EquipmentModel> &items, const QStringList &own)
 {
     QStringList found;
     for (const auto &item : items)
-        found.append(item.id);
+        if (own.contains(item.id))
+            found.append(item.id);
     return found;
 }
 
@@ -179,6 +197,15 @@
     await(rentals.approveRental(endedLastYear.id, createCrane(server, tag + u"-1"_s)));
     await(rentals.approveRental(nextMonth.id, createCrane(server, tag + u"-2"_s)));
     await(rentals.activateRental(nextMonth.id));
+    // One rental for each status that ends a rental's life; neither holds a machine any more.
+    const auto turnedDown = await(rentals.create(
+        equipmentRentalFormBody(formValues(clientId, today.addDays(10), today.addDays(12)))));
+    await(rentals.rejectRental(turnedDown.id));
+    const auto finished = await(rentals.create(
+        equipmentRentalFormBody(formValues(clientId, today.addDays(-10), today.addDays(-8)))));
+    await(rentals.approveRental(finished.id, createCrane(server, tag + u"-3"_s)));
+    await(rentals.activateRental(finished.id));
+    await(rentals.completeRental(finished.id));
 
     // Other tests leave rentals on the same server; keeping only this client's makes an exact
     // comparison of the order possible.
@@ -189,10 +216,12 @@
                 found.append(rental.id);
         return found;
     };
-    // Sorted by start date downwards: in a month, today, a year ago.
-    EXPECT_EQ(mine(await(rentals.getAll())), (QStringList{nextMonth.id, stillPending.id, endedLastYear.id}));
+    // Sorted by start date downwards: in a month, in ten days, today, ten days ago, a year ago.
+    EXPECT_EQ(mine(await(rentals.getAll())),
+              (QStringList{nextMonth.id, turnedDown.id, stillPending.id, finished.id, endedLastYear.id}));
     // Sorted upwards. The approved rental stays in the list although its end date is long past,
-    // and the pending one is missing although it starts today.
+    // and the pending one is missing although it starts today. The rejected and the completed one
+    // are missing as well.
     EXPECT_EQ(mine(await(rentals.getActiveAndUpcoming())), (QStringList{endedLastYear.id, nextMonth.id}));
 }
 
@@ -295,20 +324,20 @@
     const auto rentalFor = [&](QDate start, QDate end) {
         return await(rentals.create(equipmentRentalFormBody(formValues(clientId, start, end))));
     };
-    // Reduces the answer to the two cranes of this test, since the shared server may offer cranes
-    // of other tests too. The order of the answer is kept.
+    const QStringList own{first, second};
     const auto offered = [&](const EquipmentRentalModel &rental) {
-        QStringList mine;
-        for (const auto &id : ids(await(rentals.approvableEquipment(rental, equipment))))
-            if (id == first || id == second)
-                mine.append(id);
-        return mine;
+        return ownOffered(await(rentals.approvableEquipment(rental, equipment)), own);
+    };
+    // What the other rentals hold on the days of the given one.
+    const auto held = [&](const EquipmentRentalModel &rental) {
+        return ownHeld(await(rentals.heldEquipmentIds(rental.startDate, rental.endDate, rental.id)), own);
     };
 
     const auto holder = rentalFor(QDate(2032, 5, 1), QDate(2032, 5, 3));
     EXPECT_EQ(offered(holder), (QStringList{first, second}));
     await(rentals.approveRental(holder.id, first));
-    // the holder itself still counts its own machine as free
+    // the holder itself still counts its own machine as free, since its own rental is left out
+    EXPECT_EQ(held(holder), (QStringList{}));
     EXPECT_EQ(offered(holder), (QStringList{first, second}));
 
     // Both end days count as taken. The holder has 1 to 3 May, so a start on 3 May collides while
@@ -325,8 +354,14 @@
         {QDate(2032, 5, 4), QDate(2032, 5, 6), {first, second}}, // after it
         {QDate(2032, 4, 20), QDate(2032, 4, 30), {first, second}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(offered(rentalFor(c.start, c.end)), c.free) << c.start.toString(Qt::ISODate).toStdString();
+    for (const auto &c : cases) {
+        const auto rental = rentalFor(c.start, c.end);
+        const auto day = c.start.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(offered(rental), c.free) << day;
+        // Only the holder has a machine so far, so the first crane is either free or held.
+        const bool isFree = c.free.contains(first);
+        EXPECT_EQ(held(rental), (isFree ? QStringList{} : QStringList{first})) << day;
+    }
 
     // a stale dialog or a second user cannot give the machine away twice
     const auto late = rentalFor(QDate(2032, 5, 2), QDate(2032, 5, 4));
@@ -339,7 +374,9 @@
     // An active rental holds its machine just as an approved one does; only completing it gives
     // the machine back.
     EXPECT_EQ(offered(late), (QStringList{second}));
+    EXPECT_EQ(held(late), (QStringList{first}));
     await(rentals.completeRental(holder.id));
+    EXPECT_EQ(held(late), (QStringList{}));
     EXPECT_EQ(offered(late), (QStringList{first, second}));
     // The same call that was refused above now goes through.
     EXPECT_EQ(await(rentals.approveRental(late.id, first)).equipmentId, first);
@@ -350,9 +387,102 @@
         rentalBody({.clientId = clientId, .startDate = QDate(2032, 7, 1)}, RentalStatus::approved, second));
     // The second crane is taken from 1 July 2032 without an end, so it is missing in 2035 too. The
     // first was held only until 4 May 2032.
-    EXPECT_EQ(offered(rentalFor(QDate(2035, 1, 1), QDate(2035, 1, 2))), (QStringList{first}));
+    const auto yearsLater = rentalFor(QDate(2035, 1, 1), QDate(2035, 1, 2));
+    EXPECT_EQ(offered(yearsLater), (QStringList{first}));
+    EXPECT_EQ(held(yearsLater), (QStringList{second}));
     // Ends on 30 June, the day before the open rental starts, so both cranes are free.
-    EXPECT_EQ(offered(rentalFor(QDate(2032, 6, 1), QDate(2032, 6, 30))), (QStringList{first, second}));
+    const auto justBefore = rentalFor(QDate(2032, 6, 1), QDate(2032, 6, 30));
+    EXPECT_EQ(offered(justBefore), (QStringList{first, second}));
+    EXPECT_EQ(held(justBefore), (QStringList{}));
+}
+
+TEST(EquipmentRentalRepository, HeldMachinesAreThoseOfOtherApprovedOrActiveRentals)
+{
+    auto &server = TestServer::shared();
+    SignedInClient office(u"dispatcher"_s, server);
+    EquipmentRentalRepository rentals(*office);
+    const QString tag = unique(u"H"_s);
+    const QString clientId = createClient(server, tag);
+    const QString early = createCrane(server, tag + u"-1"_s);
+    const QString late = createCrane(server, tag + u"-2"_s);
+    const auto rentalFor = [&](QDate start, QDate end) {
+        return await(rentals.create(equipmentRentalFormBody(formValues(clientId, start, end))));
+    };
+    // The two periods share only 8 to 10 March, so the days asked for tell the cranes apart.
+    const auto approved = rentalFor(QDate(2033, 3, 1), QDate(2033, 3, 10));
+    const auto active = rentalFor(QDate(2033, 3, 8), QDate(2033, 3, 15));
+    const auto pending = rentalFor(QDate(2033, 3, 1), QDate(2033, 3, 15));
+    await(rentals.approveRental(approved.id, early));
+    await(rentals.approveRental(active.id, late));
+    await(rentals.activateRental(active.id));
+    const auto held = [&](QDate from, QDate to, const QString &exceptRentalId) {
+        return ownHeld(await(rentals.heldEquipmentIds(from, to, exceptRentalId)), {early, late});
+    };
+
+    const struct {
+        QDate from;
+        QDate to;
+        QStringList machines;
+    } cases[] = {
+        {QDate(2033, 2, 20), QDate(2033, 2, 28), {}},            // the day before the first start
+        {QDate(2033, 2, 28), QDate(2033, 3, 1), {early}},        // the first start
+        {QDate(2033, 3, 10), QDate(2033, 3, 10), {early, late}}, // the last shared day
+        {QDate(2033, 3, 11), QDate(2033, 3, 11), {late}},        // the day after it
+        {QDate(2033, 3, 16), QDate(2033, 3, 20), {}},            // the day after the last end
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(held(c.from, c.to, pending.id), c.machines) << c.from.toString(Qt::ISODate).toStdString();
+
+    // Each rental sees the other's crane but not its own.
+    const QDate sharedDay(2033, 3, 9);
+    EXPECT_EQ(held(sharedDay, sharedDay, approved.id), (QStringList{late}));
+    EXPECT_EQ(held(sharedDay, sharedDay, active.id), (QStringList{early}));
+    await(rentals.completeRental(active.id));
+    EXPECT_EQ(held(sharedDay, sharedDay, pending.id), (QStringList{early}));
+}
+
+TEST(EquipmentRentalRepository, OffersOnlyRentableAvailableMachinesOfTheRequestedCategory)
+{
+    auto &server = TestServer::shared();
+    SignedInClient office(u"dispatcher"_s, server);
+    EquipmentRentalRepository rentals(*office);
+    EquipmentRepository equipment(*office);
+    const QString tag = unique(u"O"_s);
+    const QString clientId = createClient(server, tag);
+    // Made against the order of their numbers, so the order of creation cannot pass for sorting.
+    const QString second = createCrane(server, tag + u"-2"_s);
+    const QString first = createCrane(server, tag + u"-1"_s);
+    const QString digger = createMachine(server, {.name = u"Bagger"_s,
+                                                  .identifier = tag + u"-3"_s,
+                                                  .category = EquipmentCategory::bagger,
+                                                  .isRentable = true});
+    // Each of these cranes has one reason only to be left out.
+    EquipmentFormValues crane{
+        .name = u"Kran"_s, .identifier = tag + u"-4"_s, .category = EquipmentCategory::kran};
+    const QString notRentable = createMachine(server, crane);
+    crane.isRentable = true;
+    crane.identifier = tag + u"-5"_s;
+    crane.status = EquipmentStatus::vermietet;
+    const QString markedRented = createMachine(server, crane);
+    crane.identifier = tag + u"-6"_s;
+    crane.status = EquipmentStatus::inWartung;
+    const QString inMaintenance = createMachine(server, crane);
+
+    const auto offeredFor = [&](EquipmentCategory category) {
+        auto values = formValues(clientId, QDate(2034, 2, 1), QDate(2034, 2, 3));
+        values.requestedCategory = category;
+        const auto rental = await(rentals.create(equipmentRentalFormBody(values)));
+        return ownOffered(await(rentals.approvableEquipment(rental, equipment)),
+                          {first, second, digger, notRentable, markedRented, inMaintenance});
+    };
+    EXPECT_EQ(offeredFor(EquipmentCategory::kran), (QStringList{first, second}));
+    EXPECT_EQ(offeredFor(EquipmentCategory::bagger), (QStringList{digger}));
+    EXPECT_EQ(offeredFor(EquipmentCategory::walze), (QStringList{}));
+
+    // Back from maintenance the crane is offered, so its status alone kept it out before.
+    crane.status = EquipmentStatus::verfuegbar;
+    server.admin("PATCH", u"/api/collections/equipment/records/"_s + inMaintenance, equipmentFormBody(crane));
+    EXPECT_EQ(offeredFor(EquipmentCategory::kran), (QStringList{first, second, inMaintenance}));
 }
 
 TEST(EquipmentRentalRepository, ServerRefusesAPeriodThatEndsBeforeItStarts)
